When `addExpression` refuses an expression because one of its regex labels does not compile, the labels to the right of the bad one stay in the trie. Adding `.*(\.shop` to an empty trie returns false, yet leaves a `shop` node with no ids and no children. These leftovers hold memory, belong to no expression and sit among the real children during matching. An expression refused for a label that does not compile should leave the trie exactly as it was. Accepted expressions, return values and log texts should stay as they are today.

`addExpression` walks the labels from the rightmost to the leftmost. For each label it calls `findExact`, and if there is no such child, it makes a node and puts it into the children of `current` before it looks at the next label. The tree therefore grows one label at a time, and every new node is live as soon as it is made.

The failure that matters comes from `node->regex.assign`. When a regex label does not compile, the `boost::regex_error` handler logs the message and returns false. The comment there says that such a label never enters its parent, and that is true of the bad node itself. It says nothing about the nodes made in earlier turns of the same loop, and those are already linked.

Take an empty trie and the expression `.*(\.shop`. It splits into `.*(` and `shop`. The first turn makes the string node `shop` and links it under the root. The second turn finds that `.*(` is a regex label because its second character is a star, and the compile fails on the open parenthesis. The function returns false, but the root now has one child, `shop`, with an empty `uuids` set and no children.

A second case touches more than the owning map. Suppose the trie already holds `a\.com`, and the caller adds `.+?(\.x.+?\.com`. The node `com` is reused, then `x.+?` compiles and goes into both `children` and `regexChildren` of `com`, and then `.+?(` fails. What remains is a regex child that leads to no expression. It is probably still compared with keys during matching, and a failed comparison there may even influence which further lookups the walk makes, so the leftover is not necessarily harmless.

Nothing removes such a node by itself. Pruning belongs to deletion, which follows the full path of an expression, and the path of a refused expression has no node at its left end. Deleting the refused expression would stop at the missing label and prune the leftovers on the way back up, but a caller would have to ask for that. The comment in the destructor, which mentions nodes that the purge could not reach, fits this situation.

The two limits checked at the top of the function already give the right behaviour, because they are tested before any node exists. A compile error can only be discovered by compiling, so the same idea has to take another form: do all the work that can be refused while the new nodes are still outside the tree, and connect them only when nothing is left to refuse.

One alternative is to keep the loop and undo it on failure, by remembering the first node that was created and taking it out again. That needs an unlink path in the error handler and another for other exceptions, such as a failed allocation, and each would have to restore `regexChildren` and `dottedChildren` correctly. Another alternative is to compile every regex label once as a trial before the loop. That compiles accepted labels twice, and it still leaves partial paths behind if an allocation fails in the middle of the loop.

I prefer to split the loop in two. The first half follows the existing nodes with `findExact` and stops at the first label that is missing. The second half makes the remaining nodes as a detached branch owned by a local `unique_ptr`, with `last` pointing at its leftmost node so far. If a label does not compile, the function returns false and the local pointer frees the whole branch. The tree has not been touched at that point.

Two helpers keep this readable. `makeNode` creates one node, compiles its regex if it has one, sets `wildcard` and `shortcut`, and returns a null pointer on a regex error. `linkChild` takes over the bookkeeping that is now inline: the push to `regexChildren`, the insertion into `children`, the `pop_back` if that insertion throws, and the increment of `dottedChildren`. It serves both the links inside the branch and the final link to the tree, so both follow the same rules. The comment in the deletion code that names `addExpression` as the place of the increment has to name `linkChild` instead.

The order of the last steps matters. I insert the id into `last->uuids` first and link the branch to `current` afterwards. If the insertion of the id throws, the branch is still local and disappears. If the final link throws, `linkChild` takes back its entry in `regexChildren`, and the outer handler returns false as it does now. A childless node without ids is therefore never hung in the tree by an addition, which is worth recording beside the `uuids` member.

When every label already exists, the second loop does not run, `branch` stays null and `last` is `current`. The id goes into the existing node's set, and a repeated id still gives true with the message that it already exists. When even the rightmost label is missing, the first loop stops at once, `current` is the root, and the whole expression becomes the branch.

With the new lines, `.*(\.shop` on an empty trie makes `shop` as the detached branch, gets a null pointer for `.*(`, and returns false with the root still empty. The call with `.+?(\.x.+?\.com` follows `com`, builds `x.+?` detached, fails in the same way, and leaves the children and the regex list of `com` as they were. For a valid case, adding `a.c\.b\.com` to a trie with `b\.com` follows `com` and `b`, makes the one node `a.c`, and links it under `b` with `dottedChildren` raised by one, which is the result the present loop gives too.

The log texts stay the same, and so does their order within a call. Each missing label still logs that it is being added, then the lines of its construction, and the line about the id comes last. The regex error is still logged at the same level before the function returns false. With several broken labels, the rightmost one is still the one reported, because nodes are still made from right to left. Callers of the interface already get false for a label that does not compile, so only the state left behind differs.

A test should add an expression whose left label is broken and whose right labels are new, check for false, and then show that nothing remains. The dumped table alone cannot show that, since it lists only nodes with ids and is empty either way. Capturing log lines through `setLogSink` while the trie is destroyed is probably the most direct check, as a leftover child should be reported there. I would also refuse an expression under an existing `com`, confirm that names match as before, and then add a valid expression that reuses the same right-hand labels.

@@ -2,8 +2,10 @@
  * Stores expressions in a tree of labels, rightmost label nearest the root, and collects the ids
  * of the expressions that match a name. Adding and deleting follow one path by exact label text
  * and keep three views of a node's children in step: the owning map, the list of regex children
- * and the count of dotted string children. Matching walks the name from its last label, can follow
- * several children at each step, and lets a wildcard or a joined key take several labels at once.
+ * and the count of dotted string children. Adding links the missing labels as one finished branch,
+ * so a label that does not compile leaves no node behind. Matching walks the name from its last
+ * label, can follow several children at each step, and lets a wildcard or a joined key take
+ * several labels at once.
  * Nothing here locks the tree, so changes to it must not overlap with matching.
  */
 #include "config/trie_regex.h"
@@ -31,7 +33,7 @@
   boost::regex regex;
   bool isRegex;
   // Ids of the expressions whose leftmost label is this node. An inner node that only leads to
-  // longer expressions has none.
+  // longer expressions has none. Adding never hangs a childless node without ids in the tree.
   UuidSet uuids;
   // Keyed by the child's label. Nodes sit behind unique_ptr, so a rehash does not move them and
   // the pointers in regexChildren stay valid.
@@ -171,6 +173,47 @@
 using Labels = std::vector<std::string>;
 // Matched children of one node: rarely more than a few, so kept off the heap.
 using NodeList = boost::container::small_vector<const TrieNode*, 8>;
+
+// Makes the node of one label, linked to nothing yet. A regex label that does not compile is
+// logged and gives a null pointer.
+std::unique_ptr<TrieNode> makeNode(const std::string& label, uint32_t flags) {
+  if (!regexLabel(label, true)) {
+    std::unique_ptr<TrieNode> node(new TrieNode(label, false));
+    daemonLog(kiv::LVL_DEBUG, "Made a string trie node %s", label.c_str());
+    return node;
+  }
+  daemonLog(kiv::LVL_TRACE, "Making a regex trie node\n");
+  std::unique_ptr<TrieNode> node(new TrieNode(label, true));
+  daemonLog(kiv::LVL_DEBUG, "Made a regex trie node %s", label.c_str());
+  try {
+    node->regex.assign(label, static_cast<boost::regex::flag_type>(flags));
+  } catch (const boost::regex_error& e) {
+    daemonLog(kiv::LVL_ERROR, "%s", e.what());
+    return nullptr;
+  }
+  node->wildcard = isWildcard(label);
+  node->shortcut = LabelShortcut::For(label, flags);
+  return node;
+}
+
+// Hangs `node` under `parent`, which must not have a child of that label yet, and returns it.
+// When this throws, the children of `parent` are as they were before.
+TrieNode* linkChild(TrieNode* parent, std::unique_ptr<TrieNode> node) {
+  TrieNode* raw = node.get();
+  const bool isRegex = raw->isRegex;
+  const bool dotted = !isRegex && raw->label.find('.') != std::string::npos;
+  // Added before the map entry so that a failure can be undone: the pop_back below removes
+  // exactly this pointer, and the list never keeps a node that the map does not own.
+  if (isRegex) parent->regexChildren.push_back(raw);
+  try {
+    parent->children.emplace(raw->label, std::move(node));
+  } catch (...) {
+    if (isRegex) parent->regexChildren.pop_back();
+    throw;
+  }
+  if (dotted) ++parent->dottedChildren;
+  return raw;
+}
 
 // The exact child lookup used when building and deleting.
 TrieNode* findExact(const TrieNode* node, const std::string& key) {
@@ -359,7 +402,7 @@
               child->label.c_str());
     if (child->isRegex) {
       // Has to precede the erase from children, which destroys the node this pointer refers to.
-      // The dotted count below mirrors the increment in addExpression.
+      // The dotted count below mirrors the increment in linkChild.
       auto& regexes = node->regexChildren;
       regexes.erase(std::remove(regexes.begin(), regexes.end(), child), regexes.end());
     } else if (child->label.find('.') != std::string::npos) {
@@ -418,7 +461,7 @@
   } catch (const std::exception& e) {
     daemonLog(kiv::LVL_ERROR, "%s", e.what());
   }
-  // `root` owns the whole tree, nodes that the purge could not reach included.
+  // `root` owns the whole tree, so nodes left by a purge that failed part way are freed with it.
 }
 
 bool TrieRegexInterface::isRegexLabel(const std::string& label) {
@@ -429,9 +472,10 @@
   try {
     const std::string lowered = lowerAscii(expression);
     const Labels labels = splitExpression(lowered);
-    // Both limits are tested before a node is made, so an expression refused for them leaves the
-    // trie unchanged. The label limit also bounds the recursion of the walk, the deletion and the
-    // dump, which go one level deeper per call.
+    // Both limits are tested before a node is made. A label that does not compile is found only
+    // later, while the new nodes are still apart from the trie, so either refusal leaves the trie
+    // unchanged. The label limit also bounds the recursion of the walk, the deletion and the dump,
+    // which go one level deeper per call.
     if (labels.size() > kMaxLabels) {
       daemonLog(kiv::LVL_ERROR, "%s",
                 ("expression has " + std::to_string(labels.size()) + " labels, at most " +
@@ -452,50 +496,35 @@
 
     TrieNode* current = root.get();
     // Rightmost label first, so "a\.com" and "b\.com" share the "com" node.
-    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
-      const std::string& label = *it;
-      if (TrieNode* child = findExact(current, label)) {
-        daemonLog(kiv::LVL_TRACE, "\t%s --> %s", current->label.c_str(), child->label.c_str());
-        current = child;
-        continue;
+    auto it = labels.rbegin();
+    for (; it != labels.rend(); ++it) {
+      TrieNode* child = findExact(current, *it);
+      if (child == nullptr) break;
+      daemonLog(kiv::LVL_TRACE, "\t%s --> %s", current->label.c_str(), child->label.c_str());
+      current = child;
+    }
+
+    // The labels that `current` lacks become a branch apart from the trie. Leaving early, by
+    // return or by exception, frees the branch and leaves the trie as it was.
+    std::unique_ptr<TrieNode> branch;
+    TrieNode* last = current;
+    for (; it != labels.rend(); ++it) {
+      daemonLog(kiv::LVL_TRACE, "\t adding %s to trie.", it->c_str());
+      std::unique_ptr<TrieNode> node = makeNode(*it, flags);
+      if (node == nullptr) return false;
+      if (branch == nullptr) {
+        branch = std::move(node);
+        last = branch.get();
+      } else {
+        last = linkChild(last, std::move(node));
       }
-      daemonLog(kiv::LVL_TRACE, "\t adding %s to trie.", label.c_str());
-      std::unique_ptr<TrieNode> node;
-      if (!isRegexLabel(label)) {
-        node.reset(new TrieNode(label, false));
-        daemonLog(kiv::LVL_DEBUG, "Made a string trie node %s", label.c_str());
-      } else {
-        daemonLog(kiv::LVL_TRACE, "Making a regex trie node\n");
-        node.reset(new TrieNode(label, true));
-        daemonLog(kiv::LVL_DEBUG, "Made a regex trie node %s", label.c_str());
-        try {
-          // Compiled before the node is linked, so a label that does not compile never enters its
-          // parent.
-          node->regex.assign(label, static_cast<boost::regex::flag_type>(flags));
-        } catch (const boost::regex_error& e) {
-          daemonLog(kiv::LVL_ERROR, "%s", e.what());
-          return false;
-        }
-        node->wildcard = isWildcard(label);
-        node->shortcut = LabelShortcut::For(label, flags);
-      }
-      TrieNode* raw = node.get();
-      const bool dotted = !raw->isRegex && label.find('.') != std::string::npos;
-      // Added before the map entry so that a failure can be undone: the pop_back below removes
-      // exactly this pointer, and the list never keeps a node that the map does not own.
-      if (raw->isRegex) current->regexChildren.push_back(raw);
-      try {
-        current->children.emplace(label, std::move(node));
-      } catch (...) {
-        if (raw->isRegex) current->regexChildren.pop_back();
-        throw;
-      }
-      if (dotted) ++current->dottedChildren;
-      current = raw;
-    }
-
-    // A repeated id is not an error; the set is unchanged and the result is still true.
-    if (current->uuids.insert(uuid).second) {
+    }
+
+    // A repeated id is not an error; the set is unchanged and the result is still true. The id is
+    // stored before the branch is linked, so the trie never gets a branch without one.
+    const bool added = last->uuids.insert(uuid).second;
+    if (branch != nullptr) linkChild(current, std::move(branch));
+    if (added) {
       daemonLog(kiv::LVL_DEBUG, "\tAdded %s to %s", UuidToString(uuid).c_str(), lowered.c_str());
     } else {
       daemonLog(kiv::LVL_DEBUG, "\t%s already exists on %s. Adding nothing.",
